When the render process behind a hidden browser's page crashes or is killed, the window says nothing about it. The run using the window gets no failure that names the cause, and scripts sent to the dead process can keep the window counted as busy. Report such a loss to the event receiver as a failed page load, with the page's address and a short readable reason including the exit code. Once the process is gone, however it ended, its scripts should no longer count as running. A normal process exit, or the loss of a retired page, should not be reported as a failure.

The constructor connects the page's load signals and the bridge's reports, but it has no connection to `QWebEnginePage::renderProcessTerminated`. That signal is the page's direct word that the process running its scripts is gone. If a page finishes loading and its process crashes afterwards, no load is in progress, so `loadingChanged` has probably nothing to announce and `checkLoad` is not called. The receiver then waits for `app` calls that a dead page cannot send.

The script tally suffers from the same gap. `forgetRunningScripts` raises `generation` and sets `running` to 0, and its own comment describes this only for a load. A script that was running when the process died may never call back, which would leave `running` above 0 and `isBusy` true until the next load. I still have to check whether the library always answers outstanding callbacks after a crash, but the window should not depend on that.

The receiver interface already has what I need. `pageFailed` takes a `PageFailure`, and the kind `PageLoad` stands for the window's page itself. I therefore fill the failure the way a load without an HTTP answer does: status 0, `unreadable` false, an address and a text. A separate kind for crashes would be more precise, but it would change a type that other files share, and the error text already tells the user what happened.

The text comes from a small helper that turns the termination status and exit code into a sentence. `NetworkErrorText::pageLoadFailure` is the obvious alternative, but it expects a Chromium network error code, and a process exit code is a different number with a different meaning. Passing one as the other would give a misleading reason. The helper uses `HiddenBrowser::tr`, so the sentences can be translated, although they read in English until a translation exists. A status other than normal, crashed or killed gets a general sentence, which also covers the abnormal exit.

Take two scripts running at generation 0 when the process crashes with exit code 11. Under the present lines the signal has no listener, so `running` stays 2 unless the callbacks arrive, and no failure comes from the crash itself. With the new connection, `generation` becomes 1 and `running` becomes 0 at once. The receiver then gets a `PageLoad` failure with status 0, the page's address and the text "The page's process crashed (exit code 11)". A late callback carries generation 0 and changes nothing.

A normal exit is different. With `NormalTerminationStatus` and exit code 0 the helper returns an empty string, and the handler stops before it builds a failure. The scripts are still forgotten, because a process that is gone cannot finish them, whichever way it ended. That is why the call to `forgetRunningScripts` comes before any of the conditions.

Retired pages need care. After `retirePage`, the page showing belongs to an ended job, and its crash must not fail the next one, so the handler checks `m_retired` when the signal arrives. Checking only later would not be enough: if a pending load fails together with the process, `checkLoad` clears `m_retired` for any failure other than the aborted code -3, and the old page's crash would then look current. I check the flag again just before delivery, in case the job has ended in between.

The report itself goes through `QTimer::singleShot` with a delay of 0 instead of being sent directly from the signal handler. A receiver may well answer a failure by loading another page, and starting a load while the engine is still dealing with the lost process is risky. The address is read before that delay, so the failure names the page that was lost. The timer has the window as its context, so a window destroyed in the meantime gets no call. The cost is that `isBusy` can be false for a moment before the failure arrives, which seems acceptable.

I leave `m_loading` alone. A load asked for shortly before the crash may still go on in a new process, and clearing the flag would hide it. `checkLoad` keeps setting it from the load status, and the library probably ends an interrupted load with its own status. If that status is a failure other than -3, the receiver gets two reports for one crash: one about the load and one about the process. I prefer that to guessing which of them to suppress.

A test can emit `renderProcessTerminated` on the page with chosen values, since Qt signals are public, and then run the event loop. It should pin down that a crash yields one failure with the right address and exit code, that a normal exit yields none, and that a retired page yields none. It should also check that `isBusy` is false straight after the signal in all three cases, while the failure arrives only once the event loop has run.

@@ -1,9 +1,11 @@
 /*
  * Drives one never-shown page. The page reports main-frame load ends, and the bridge reports
  * sub-frame load ends, resource answers, failed requests and `app` calls. Each report goes first
- * to the event receiver, then out as a signal. `retirePage` sets a flag that drops resource
- * reports and `app` calls until a later main-frame load ends with a page or an error page. A
- * shared tally, cut back by each new load, counts the scripts still running.
+ * to the event receiver, then out as a signal. The loss of the page's render process goes to the
+ * receiver as a failed page load. `retirePage` sets a flag that drops resource reports, `app`
+ * calls and the loss of the process until a later main-frame load ends with a page or an error
+ * page. A shared tally, cut back by each new load and by the loss of the process, counts the
+ * scripts still running.
  */
 #include "browser/HiddenBrowser.h"
 
@@ -16,6 +18,26 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
+
+namespace {
+
+// Says why the render process of a page is gone. Empty for a process that ended normally, which
+// is no failure.
+QString lostProcessText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return {};
+    case QWebEnginePage::CrashedTerminationStatus:
+        return HiddenBrowser::tr("The page's process crashed (exit code %1)").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return HiddenBrowser::tr("The page's process was killed (exit code %1)").arg(exitCode);
+    default:
+        return HiddenBrowser::tr("The page's process ended unexpectedly (exit code %1)")
+            .arg(exitCode);
+    }
+}
+
+} // namespace
 
 // The `about:blank` load started here is the start page that `waitForStartPage` waits for.
 HiddenBrowser::HiddenBrowser(SlotRole role, QWebEngineProfile* profile, QSize clientSize,
@@ -35,6 +57,24 @@
     });
     connect(m_bridge, &PageBridge::requestFailed, this, &HiddenBrowser::reportFailure);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &HiddenBrowser::checkLoad);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // However the process ended, its scripts cannot finish any more.
+                forgetRunningScripts();
+                const QString why = lostProcessText(status, exitCode);
+                // The flag is read here too: a load that fails along with the process clears it
+                // before the report below is due.
+                if (m_retired || why.isEmpty())
+                    return;
+                const PageFailure failure{PageFailure::Kind::PageLoad, 0, false,
+                                          m_page->url().toString(), why};
+                // Reported from the event loop: the receiver may load another page at once, which
+                // is not safe while the engine still handles the lost process.
+                QTimer::singleShot(0, this, [this, failure] {
+                    if (!m_retired)
+                        reportFailure(failure);
+                });
+            });
     // `pageMessageHandled` is emitted even when the receiver threw, since `receivePageMessage`
     // swallows the exception.
     connect(m_bridge, &PageBridge::messageReceived, this,
@@ -130,7 +170,8 @@
 void HiddenBrowser::forgetRunningScripts() {
     // Worked case: two scripts running at generation 0. A load sets generation 1 and running 0. A
     // new script makes running 1. The old callbacks carry generation 0 and change nothing, and the
-    // new one brings running back to 0.
+    // new one brings running back to 0. The loss of the render process counts like a load here:
+    // callbacks that still come from it change nothing, and missing ones are not waited for.
     ++m_scripts->generation;
     m_scripts->running = 0;
 }
